The record tests check the text format only on strings in memory. Nothing covers how an import gets its record: reading it from the library folder, and telling a missing file from one that is there but damaged, cannot be opened or fails while being read. Fingerprinting a file and writing the record in pieces are not covered either, and the longest persistent ID and largest size are checked only from the refused side. These paths decide which playlist files an import may remove, so please cover them without loosening any existing check.

The record exists so that a later import removes only files that the plugin wrote and that still hold what was written. The tests protect the text half of that promise: they give strings to ParseRecord and compare the result with a record or with std::nullopt. An import does not start from a string, though. It starts from an OutputFolder, calls for the record in it, and later fingerprints files in that folder. That half is what I want to cover.

ReadRecord returns two things: an optional record, and `present`, which says whether a file of the record's name is there at all. The two answers are separate because a missing record and a damaged one both mean that nothing is known, yet only one of them has a file behind it. The parameterised test AreNothingKnown checks only that ParseRecord gives std::nullopt, so a mistake in `present` for a damaged file passes it.

The failing read matters most. The platform contract says that `Failed` may come with bytes and is never a normal end. A reader that treated `Failed` like `End` would behave correctly on every healthy disk. On a failing one, it would accept whatever had arrived. For a record, the closing line catches most truncations, but a failure after the last byte leaves a text that parses perfectly. For a playlist file there is no closing line, so a fingerprint of partial bytes would simply be wrong.

To reach these paths I need a folder and a file that I control. Both are abstract classes in the platform header, and that header says that tests may put their own output files in place of the system's to see failure paths. An in-memory implementation therefore fits the design. The alternative is a real temporary directory, but a real file cannot easily be made to fail in the middle of a read, and permissions behave differently on Windows and POSIX. I keep the fakes in this file's anonymous namespace, so they cannot clash with another test's helpers.

MemoryFile has to keep the contract of FolderFile exactly, or the tests would prove something about an impossible file. A read that delivers fewer bytes than wanted has met the end, so the fake returns `More` when the full amount was delivered and its configured last result otherwise. With that last result set to `Failed`, all the bytes still arrive before the failure. This is the harshest variant, because the bytes alone give no hint that something went wrong.

MemoryFolder has four states for the record's file: absent, present but impossible to open, failing at its end, and readable. Holds and Open agree with each other in every state but the one where the file is impossible to open, when Holds says yes and Open gives null, and both answer only to kRecordFileName. A ReadRecord that looked for another name would thus find nothing and fail the round trip. Create and Remove are pure virtual, so they must be defined, and they just refuse.

Take the text of kRecord as an example. Today it goes to ParseRecord as a string, and the expected result is the sorted record. With the new checks the same text also sits in a folder. In the readable state, ReadRecord must give the sorted record and `present` true. When the file fails at its end, the same bytes are delivered, but the expected record is std::nullopt, with `present` still true. In the absent state, the record is std::nullopt and `present` is false.

A small record probably fits in one read, so it says little about how chunks are joined. I therefore also want a record of 5,000 entries. Each line takes at least 32 bytes, counting the ID, size, 16 hash digits, name, tabs and newline, so the entries alone come to at least 160,000 bytes. I do not know the reader's buffer size from here, but it is probably smaller than that. The entries use their number as persistent ID and within the name, which keeps both unique, as ParseRecord requires. Their names are not in byte order, so the expected value goes through Sorted.

FingerprintOfFile gets the same treatment. The expected value is FingerprintOf over the same bytes, so no new hash constants are needed. The sizes include 0 and 1, then 4,096 and 65,536 with a neighbour of each, and 200,001. If a reader asks for 65,536 bytes and the file has exactly that many, the first read returns `More` and the second delivers 0 bytes with `End`. With 65,537 bytes, the second read delivers 1 byte. Both must give the fingerprint of the whole. The bytes follow a pattern with period 251, so a repeated or swapped chunk changes the hash input.

WriteRecordText and RecordText are declared as the same text, once in pieces and once whole. The header gives the reason for the pieces: a record of a million entries should not be held as text as well. The import probably writes through the pieces, while the tests here build their texts with RecordText. Joining the pieces and comparing them with the whole text ties the two together, for an empty record, for kRecord and for the large one. I deliberately check neither the number nor the size of the pieces, because the header promises neither.

The limits have a one-sided check today. PersistentIdTooLong gives an ID of 65 letters and expects std::nullopt. A parser that stopped at 63 letters would pass that just as well, and would then throw away a whole valid record because of one entry. The new round trip uses 64 letters together with UINT64_MAX for both size and hash, and must read back unchanged. IsRecordablePersistentId gets direct checks on both sides too: one digit and 64 letters are accepted, while the empty string, 65 letters, a lone "-" and a non-ASCII letter are refused.

Two damaged entries fit beside their neighbours. HashTooShort covers a one-digit hash, but a hash of 17 digits is a different mistake: its value is still 1, so a lenient number parser would accept it. PersistentIdOfOtherCharacters uses a hyphen, whereas a letter outside ASCII would catch a check based on the locale's idea of a letter. Both follow from the header, which promises ASCII letters and digits and refuses fields that do not read back.

In AreNothingKnown I build the text once, keep the ParseRecord check as it is, and then read the same text through a folder. Each damaged case, old or new, therefore also confirms that the file counts as present. I prefer this to a second parameterised suite, because the list of cases stays in one place and a case added later gets both checks automatically.

The includes have to follow. The fake file uses std::min, std::memcpy and std::move, the folder returns std::unique_ptr, and the platform types should come from their own header instead of arriving through m3u/record.h. Including `<algorithm>` also gives any std::sort in the file a proper declaration. The opening comment should speak of unreadable records as well as damaged ones. No program code changes, so what remains to check is only that every expectation rests on a documented promise. The one I considered longest is `present` for a file that cannot be opened, and the words "there at all" settle it as true.

@@ -1,12 +1,19 @@
 // The record of what the plugin wrote: what it writes reads back, and every
-// damaged record reads as nothing known.
+// damaged or unreadable record reads as nothing known.
 #include "m3u/record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "m3u/fingerprint.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -44,6 +51,63 @@
   return text + "end\t" + std::to_string(count) + "\t" + hash + "\n";
 }
 
+using ReadResult = platform::InputFile::ReadResult;
+
+// A file in memory. The first read that delivers fewer bytes than wanted gives `last`: End, or
+// Failed for a file that breaks off although all its bytes were delivered.
+class MemoryFile : public platform::FolderFile {
+ public:
+  MemoryFile(std::string bytes, ReadResult last) : bytes_(std::move(bytes)), last_(last) {}
+
+  ReadResult Read(char* buffer, size_t wanted, size_t* delivered) override {
+    *delivered = std::min(wanted, bytes_.size() - at_);
+    std::memcpy(buffer, bytes_.data() + at_, *delivered);
+    at_ += *delivered;
+    return *delivered == wanted ? ReadResult::More : last_;
+  }
+  bool Rewind() override {
+    at_ = 0;
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  ReadResult last_;
+  size_t at_ = 0;
+};
+
+enum class RecordFile { Absent, Unopenable, FailsAtEnd, Readable };
+
+// A folder with nothing in it but, unless it is absent, the record's file.
+class MemoryFolder : public platform::OutputFolder {
+ public:
+  MemoryFolder(RecordFile state, std::string bytes) : state_(state), bytes_(std::move(bytes)) {}
+
+  bool Holds(std::string_view name) const override {
+    return state_ != RecordFile::Absent && name == m3u::kRecordFileName;
+  }
+  std::unique_ptr<platform::FolderFile> Open(std::string_view name) override {
+    if (!Holds(name) || state_ == RecordFile::Unopenable) return nullptr;
+    return std::make_unique<MemoryFile>(bytes_,
+                                        state_ == RecordFile::FailsAtEnd ? ReadResult::Failed : ReadResult::End);
+  }
+  // Reading a record needs neither of these.
+  std::unique_ptr<platform::OutputFile> Create(platform::SystemError&) override { return nullptr; }
+  bool Remove(std::string_view, platform::SystemError&) override { return false; }
+
+ private:
+  RecordFile state_;
+  std::string bytes_;
+};
+
+// 5,000 entries of at least 32 bytes each, so that the text takes more than one read.
+PlaylistRecord ManyEntries() {
+  PlaylistRecord record;
+  for (uint64_t i = 0; i < 5000; ++i)
+    record.push_back({std::to_string(i), "List " + std::to_string(i) + ".m3u", Fingerprint{i, i}});
+  return record;
+}
+
 TEST(Record, ReadsBackWhatItWrites) {
   const std::string text = m3u::RecordText(kRecord);
   EXPECT_EQ(m3u::ParseRecord(text), Sorted(kRecord));
@@ -53,6 +117,26 @@
   // fail for the wrong reason. The "-" reads back as an empty ID.
   EXPECT_EQ(m3u::ParseRecord(RecordOfLines("-\t5\t0000000000000001\tx.m3u\n", 1)),
             (PlaylistRecord{{"", "x.m3u", Fingerprint{5, 1}}}));
+}
+
+TEST(Record, ReadsBackTheLargestFields) {
+  const PlaylistRecord record = {{std::string(64, 'z'), "x.m3u", Fingerprint{UINT64_MAX, UINT64_MAX}}};
+  EXPECT_EQ(m3u::ParseRecord(m3u::RecordText(record)), record);
+}
+
+TEST(Record, PersistentIdsAre1To64AsciiLettersAndDigits) {
+  for (const std::string& id : {std::string("0"), std::string("azAZ09"), std::string(64, 'A')})
+    EXPECT_TRUE(m3u::IsRecordablePersistentId(id)) << id;
+  for (const std::string& id : {std::string(), std::string(65, 'A'), std::string("-"), std::string("\xC3\x89")})
+    EXPECT_FALSE(m3u::IsRecordablePersistentId(id)) << id;
+}
+
+TEST(Record, PiecesJoinToTheWholeText) {
+  for (const PlaylistRecord& record : {PlaylistRecord{}, kRecord, ManyEntries()}) {
+    std::string joined;
+    m3u::WriteRecordText(record, [&joined](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, m3u::RecordText(record));
+  }
 }
 
 TEST(Record, EveryCutOrChangedByteIsNothingKnown) {
@@ -75,6 +159,25 @@
   EXPECT_EQ(m3u::ParseRecord(text + text), std::nullopt);
 }
 
+TEST(RecordInAFolder, ReadsBackWhatWasWritten) {
+  for (const PlaylistRecord& record : {PlaylistRecord{}, kRecord, ManyEntries()}) {
+    MemoryFolder folder(RecordFile::Readable, m3u::RecordText(record));
+    const m3u::RecordRead result = m3u::ReadRecord(folder);
+    EXPECT_EQ(result.record, Sorted(record));
+    EXPECT_TRUE(result.present);
+  }
+}
+
+// The text is sound in every state, so only the folder's answers can tell that nothing is known.
+TEST(RecordInAFolder, IsNothingKnownWhenMissingOrUnreadable) {
+  for (const RecordFile state : {RecordFile::Absent, RecordFile::Unopenable, RecordFile::FailsAtEnd}) {
+    MemoryFolder folder(state, m3u::RecordText(kRecord));
+    const m3u::RecordRead result = m3u::ReadRecord(folder);
+    EXPECT_EQ(result.record, std::nullopt) << static_cast<int>(state);
+    EXPECT_EQ(result.present, state != RecordFile::Absent) << static_cast<int>(state);
+  }
+}
+
 struct DamagedLines {
   const char* name;
   std::string lines;
@@ -88,7 +191,13 @@
 class DamagedRecordLines : public testing::TestWithParam<DamagedLines> {};
 
 TEST_P(DamagedRecordLines, AreNothingKnown) {
-  EXPECT_EQ(m3u::ParseRecord(RecordOfLines(GetParam().lines, GetParam().count)), std::nullopt);
+  const std::string text = RecordOfLines(GetParam().lines, GetParam().count);
+  EXPECT_EQ(m3u::ParseRecord(text), std::nullopt);
+  // As a file the same text is nothing known either, but it is not taken for a missing one.
+  MemoryFolder folder(RecordFile::Readable, text);
+  const m3u::RecordRead result = m3u::ReadRecord(folder);
+  EXPECT_EQ(result.record, std::nullopt);
+  EXPECT_TRUE(result.present);
 }
 
 // SizeTooLarge is 2 to the power of 64, one more than 64 bits hold. The names become part of the
@@ -104,6 +213,7 @@
         DamagedLines{"PersistentIdTwice", "AB\t1\t0000000000000001\tx.m3u\nAB\t2\t0000000000000002\ty.m3u\n", 2},
         DamagedLines{"PersistentIdOfOtherCharacters", "A-B\t1\t0000000000000001\tx.m3u\n", 1},
         DamagedLines{"PersistentIdTooLong", std::string(65, 'A') + "\t1\t0000000000000001\tx.m3u\n", 1},
+        DamagedLines{"PersistentIdNotAscii", "\xC3\x89\t1\t0000000000000001\tx.m3u\n", 1},
         DamagedLines{"NameInAnotherFolder", "-\t1\t0000000000000001\t..\\x.m3u\n", 1},
         DamagedLines{"NameWithSlash", "-\t1\t0000000000000001\ta/x.m3u\n", 1},
         DamagedLines{"NameOnADrive", "-\t1\t0000000000000001\tC:x.m3u\n", 1},
@@ -115,6 +225,7 @@
         DamagedLines{"SizeWithALeadingZero", "-\t01\t0000000000000001\tx.m3u\n", 1},
         DamagedLines{"SizeTooLarge", "-\t18446744073709551616\t0000000000000001\tx.m3u\n", 1},
         DamagedLines{"HashInCapitals", "-\t1\t000000000000000A\tx.m3u\n", 1},
+        DamagedLines{"HashTooLong", "-\t1\t00000000000000001\tx.m3u\n", 1},
         DamagedLines{"HashTooShort", "-\t1\t1\tx.m3u\n", 1}, DamagedLines{"SizeWithoutHash", "-\t1\t-\tx.m3u\n", 1},
         DamagedLines{"HashWithoutSize", "-\t-\t0000000000000001\tx.m3u\n", 1},
         DamagedLines{"FiveFields", "-\t1\t0000000000000001\tx.m3u\textra\n", 1},
@@ -145,4 +256,17 @@
   EXPECT_EQ(m3u::FingerprintOf("C:\\a.mp3\r\n").hash, 0x55452f8f55c00838u);
 }
 
+TEST(Fingerprint, OfAFileIsThatOfAllItsBytes) {
+  // Sizes at and beside those a read buffer is likely to have, and one of several reads.
+  for (const size_t size : {0, 1, 4095, 4096, 65536, 65537, 200001}) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    MemoryFile whole(bytes, ReadResult::End);
+    EXPECT_EQ(m3u::FingerprintOfFile(whole), m3u::FingerprintOf(bytes)) << size;
+    // A failed read is no end, even when every byte came before it.
+    MemoryFile failing(bytes, ReadResult::Failed);
+    EXPECT_EQ(m3u::FingerprintOfFile(failing), std::nullopt) << size;
+  }
+}
+
 }  // namespace
